Complete what reflection knows about a button. Today the console can read and write a button's `interactable` flag, its `targetGraphic` and its `onClick` list, but the four state tints in `colors` are missing. A click handler shows its target and operation but not its argument, so two buttons bound to the same operation with different arguments look identical.

Make the tints readable and writable, and do the same for each handler's argument, where null means no argument. Writing an object reference as an argument should be refused with a message. The existing reflected fields keep their names and order.

`Button::Reflect` declares three fields: `interactable`, `targetGraphic` and `onClick`. The class has a fourth public setting, `colors`, which holds the normal, highlighted, pressed and disabled tints. Reflection is how the console reads and writes component fields, so a tint that is not declared there can be neither inspected nor tuned in a running game. The only way to change one is in C++.

The second gap sits one level down. `onClick` is a list of `ClickHandler` records, and `ClickHandler::Reflect` in the header declares `target` and `operation` only. The `argument` member is left out, although it is often the part that tells two buttons apart. The settings screen binds its tab buttons to `"ShowPage"` on the same root object with the page number as argument, so these buttons all read the same through reflection.

The cause is the same in both cases. `TypeBuilder::Field` takes the descriptor from `TypeOf<F>()`, and the generic `TypeOf` ends in a `static_assert` for any type that it cannot describe. `ButtonColors` has no `Reflect` function, and `std::optional<Value>` is neither a scalar, a handle, a list nor a record. Simply declaring the missing fields would therefore not compile.

The most obvious remedy is a `Reflect` function inside `ButtonColors` and another branch in the generic `TypeOf`. That means touching a widely included core header for types that only the button uses. `TypeOf` is an ordinary function template, so I can specialise it for these types beside `Button::Reflect`. For `ButtonColors` and `std::optional<Value>` this is also safe with respect to other translation units: none of them can already be using the generic version, because it would fail its `static_assert`.

`ClickHandler` needs more care, because the generic `TypeOf` does accept it. A specialisation must be declared before anything in the same translation unit instantiates the generic form, and every other unit that uses `TypeOf<ClickHandler>` would need to see that declaration too. I therefore declare all three specialisations ahead of `Button::Reflect` and define them at the end of the file. `Button` is probably the only component with a field of handlers, but a quick search for other uses of that descriptor is still worthwhile.

The new `ClickHandler` descriptor calls the existing `ClickHandler::Reflect` first and then adds `argument`. That keeps `target` and `operation` first, under their present names, and it avoids a second list of the same fields. The record still has to report `holdsReferences`, because cloning uses that flag to decide whether to walk the record and point `target` at the copied object. A small `MakeRecord` helper computes the flag from the fields, as the generic branch does, and serves both `ClickHandler` and `ButtonColors`. For `ButtonColors` the flag comes out false, since its fields are four plain vectors.

For the argument, reading returns the stored value, or null when there is none. Writing null clears the optional, and any other accepted value is stored as given, without conversion. Storing it unconverted is right, because the operation converts its arguments to its own parameter types when it is called. Clearing on null is also harmless for delivery, since `Click` already sends an empty `Value` when a handler has no argument.

Object references are the one kind of value I refuse on write. The `convert::To` overloads cover numbers, booleans, strings and vectors, so an operation has no parameter type that could receive a reference. The argument descriptor also reports no references to cloning, so a stored reference would keep pointing at the template's object. Returning "a click argument cannot be an object" is clearer than accepting a binding that fails later. This check applies only to writes through reflection: `AddHandler` accepts what it accepts today, and a reference stored that way still reads back.

As an example, take a tab bound with `AddHandler(root, "ShowPage", sp::Value(2))`. At present its reflected handler holds the root object and `"ShowPage"`, and the 2 appears nowhere. With the new descriptor the record also has `argument`, which reads 2; writing 3 makes the next click pass 3, and writing null makes it pass an empty value. Similarly, looking up `colors` on the button's type finds nothing today. Afterwards it is a record whose `pressedColor` reads as the four numbers 0.78, 0.78, 0.78 and 1 on a default button. A tint written there needs no extra notification, because `UiSystem` calls `ApplyTint` on active buttons as it processes its items.

I add `colors` after `onClick`, so the order of the existing fields does not change. Tests should look up each of the four tints by name, write one and check the member. For handlers they should read a present and an absent argument, write a number, clear it with null, and check that a reference is refused and leaves the old argument in place. A last case should clone a button whose handler targets an object inside the cloned tree and check that the target still moves to the copy, because the handler's descriptor is now built in a different place.

@@ -2,22 +2,42 @@
  * Runs a button's click and keeps its graphic tinted to match its state. Click goes through the
  * named handlers first and the C++ callbacks second; it does not consult IsInteractable, so that
  * check belongs to the caller. State ranks the flags and the pointer state from UiSystem, and
- * ApplyTint writes the matching colour to whatever TargetGraphic finds.
+ * ApplyTint writes the matching colour to whatever TargetGraphic finds. The descriptors at the end
+ * of the file let reflection reach the tints and the arguments of the click handlers.
  */
 #include "ui/Button.hpp"
 
+#include <optional>
+#include <string>
+
 #include "core/DebugLog.hpp"
 #include "core/Engine.hpp"
+#include "core/Reflection.hpp"
+#include "core/Value.hpp"
 #include "ui/CanvasGroup.hpp"
 #include "ui/Graphic.hpp"
 #include "ui/UiSystem.hpp"
+
+namespace sp {
+
+// Descriptors of the button's own field types, which the generic TypeOf cannot describe in full.
+// They must be declared before Button::Reflect uses them; the definitions are at the end.
+template <>
+const TypeDesc& TypeOf<ui::ButtonColors>();
+template <>
+const TypeDesc& TypeOf<std::optional<Value>>();
+template <>
+const TypeDesc& TypeOf<ui::ClickHandler>();
+
+} // namespace sp
 
 namespace sp::ui {
 
 void Button::Reflect(TypeBuilder<Button>& t) {
   t.Field("interactable", &Button::interactable)
       .Field("targetGraphic", &Button::targetGraphic)
-      .Field("onClick", &Button::onClick);
+      .Field("onClick", &Button::onClick)
+      .Field("colors", &Button::colors);
 }
 
 void Button::AddHandler(GameObject& target, std::string operation, std::optional<Value> argument) {
@@ -92,3 +112,61 @@
 }
 
 } // namespace sp::ui
+
+namespace sp {
+
+namespace {
+// The descriptor of a record whose fields are declared by the callback.
+template <class S, class Fn>
+TypeDesc MakeRecord(Fn declare) {
+  TypeDesc d;
+  d.name = "record";
+  d.kind = TypeKind::Record;
+  RecordBuilder<S> r(d.fields);
+  declare(r);
+  for (const FieldInfo& f : d.fields) d.holdsReferences = d.holdsReferences || f.type->holdsReferences;
+  return d;
+}
+} // namespace
+
+template <>
+const TypeDesc& TypeOf<ui::ButtonColors>() {
+  static const TypeDesc desc = MakeRecord<ui::ButtonColors>([](RecordBuilder<ui::ButtonColors>& r) {
+    r.Field("normalColor", &ui::ButtonColors::normalColor)
+        .Field("highlightedColor", &ui::ButtonColors::highlightedColor)
+        .Field("pressedColor", &ui::ButtonColors::pressedColor)
+        .Field("disabledColor", &ui::ButtonColors::disabledColor);
+  });
+  return desc;
+}
+
+// A click argument: null stands for none. It is stored unconverted, because the operation converts
+// it when it is called. No operation takes an object, so a reference is refused here.
+template <>
+const TypeDesc& TypeOf<std::optional<Value>>() {
+  static const TypeDesc desc = [] {
+    TypeDesc d;
+    d.name = "value";
+    d.get = [](const void* p) { return static_cast<const std::optional<Value>*>(p)->value_or(Value{}); };
+    d.set = [](void* p, const Value& v) -> std::string {
+      if (v.IsRef()) return "a click argument cannot be an object";
+      auto& argument = *static_cast<std::optional<Value>*>(p);
+      if (v.IsNull()) argument.reset();
+      else argument = v;
+      return {};
+    };
+    return d;
+  }();
+  return desc;
+}
+
+template <>
+const TypeDesc& TypeOf<ui::ClickHandler>() {
+  static const TypeDesc desc = MakeRecord<ui::ClickHandler>([](RecordBuilder<ui::ClickHandler>& r) {
+    ui::ClickHandler::Reflect(r);
+    r.Field("argument", &ui::ClickHandler::argument);
+  });
+  return desc;
+}
+
+} // namespace sp
